The product tests pin several refused product ids, but not where refusal starts. An id of 256 characters is covered, yet the longest allowed one is not, and neither are a trailing blank or a single dot. Please cover those refusals, and check that ids just inside the rules are accepted and name the registration key exactly as given, so that a stricter or looser rule gets noticed.

The error table in BadProductsNameTheKeyAndTheReason tests the id rules from the refusing side, and for some rules with one example where two are needed. The 256-character id must give "longer than 255 characters", the id " Tool" must give "begins or ends with a blank", and ".." must give "is not a key name". If the length check became too strict and already refused 255 characters, the 256-character row would still pass. If the blank check looked at the first character alone, or the dot check compared with ".." alone, their rows would pass as well.

The rule itself is stated with ProductIdProblem: at most 255 characters, no blanks at either end, not "." or "..". An id is the product's stable identity in the list of installed programs, so refusing one that used to work would stop a publisher from building an upgrade under the same key. I therefore want both sides of the limits covered. The two missing refusals fit the existing table, because they are the same kind of case and should give the same reasons as their neighbours. I infer the shared reason from the message texts: "begins or ends" already speaks of both ends, and "." is named together with "..".

The accepted ids need a test of their own, since that table looks for an expected error text and has no place for a project that loads. I choose 255 letters, "Example Tool" with a blank inside, "Example.Tool" with a dot inside, and "..Tool", which starts with the refused name but is not equal to it. Calling ProductIdProblem alone would be shorter, but it would not show that the loader lets the id through or that the id reaches the package unchanged. So each id also goes through Load, and the test compares the key in three kinds of record: the EstimatedSize registry entry, the InstallLocation registry variable, and the values listed only for removal. The expected key is built from kUninstallKey, a backslash and the id, so RegistrationKey is checked against that text and not against itself.

Take the id of 255 letters 'a'. The present table has nothing to say about it, so a limit of 254 would go unnoticed. With the new test, ProductIdProblem must return an empty text for it, and the three kinds of record must carry the uninstall key followed by all 255 letters. For the id "Tool " the table has no row today; with the new row, loading it must fail with "begins or ends with a blank".

Three details need care. The test indexes the registry entries with estimatedSizeRecord, which is -1 when there is no such entry, so it asserts the range first. The project in the test gives only an id and a name, so values such as the publisher have no source and are listed for removal; the test asserts that this list is not empty, because otherwise its loop would check nothing. EstimatedSize is compared as a std::string, because kEstimatedSizeValue is declared as an array of unknown size, which the test library may not be able to print.

@@ -197,6 +197,35 @@
   for (auto& [bytes, kib] : sizes) EXPECT_EQ(EstimatedSizeKiB(bytes), kib) << bytes;
 }
 
+// The accepting side of the id rules: ids just inside them load, and name
+// the registration's key as given in every kind of record that holds it.
+TEST(ProductRegistration, IdsJustInsideTheRulesNameTheKeyAsGiven) {
+  const std::string ids[] = {
+      std::string(255, 'a'),  // the longest key name
+      "Example Tool",         // a blank, but at neither end
+      "Example.Tool",
+      "..Tool",  // begins like "..", but is another name
+  };
+  for (const std::string& id : ids) {
+    EXPECT_EQ(ProductIdProblem(id), "") << id;
+    const std::string key = std::string(kUninstallKey) + "\\" + id;
+    EXPECT_EQ(RegistrationKey(id), key);
+    ProductProject pp;
+    Project p = pp.Load("[product]\nid = \"" + id + "\"\nname = \"X\"\n" + kFiles + kUninstaller);
+    const auto& entries = p.records[static_cast<int>(ListKind::RegistryEntries)];
+    ASSERT_GE(p.estimatedSizeRecord, 0) << id;
+    ASSERT_LT(static_cast<size_t>(p.estimatedSizeRecord), entries.size()) << id;
+    EXPECT_EQ(entries[p.estimatedSizeRecord][1], key);
+    EXPECT_EQ(entries[p.estimatedSizeRecord][2], std::string(kEstimatedSizeValue)) << id;
+    const auto& vars = p.records[static_cast<int>(ListKind::RegistryVariables)];
+    ASSERT_FALSE(vars.empty()) << id;
+    EXPECT_EQ(vars.back(), (std::vector<std::string>{"2", key, "InstallLocation", "@$&%01\\X"}));
+    const auto& removals = p.records[static_cast<int>(ListKind::UninstallRegistryEntries)];
+    EXPECT_FALSE(removals.empty()) << id;
+    for (auto& r : removals) EXPECT_EQ(r[1], key) << r[2];
+  }
+}
+
 // The header fields [product] derives, and what overrides each.
 TEST(ProductDerived, TitleFolderGroupAndUpgradeFolder) {
   struct Case {
@@ -252,6 +281,8 @@
       {"[product]\nid = \"Example\\\\Tool\"\nname = \"X\"\n", "contains a backslash"},
       {"[product]\nid = \"" + std::string(256, 'a') + "\"\nname = \"X\"\n", "longer than 255 characters"},
       {"[product]\nid = \" Tool\"\nname = \"X\"\n", "begins or ends with a blank"},
+      {"[product]\nid = \"Tool \"\nname = \"X\"\n", "begins or ends with a blank"},
+      {"[product]\nid = \".\"\nname = \"X\"\n", "is not a key name"},
       {"[product]\nid = \"..\"\nname = \"X\"\n", "is not a key name"},
       {"[product]\nid = \"A\\tB\"\nname = \"X\"\n", "control character"},
       {"[product]\nid = \"@$&%04\"\nname = \"X\"\n", "product.id: contains \"@$&%\", which the runtime would expand"},
